The tests for a writer run do not pin two of its promises. Nothing checks that the writer is called exactly once, so a silent retry after a blank reply or an error would pass. The deadline is covered only by a 30ms timeout under a background context. Please have the tests check the number of calls for successful, blank, failed, timed-out and cancelled runs. They should also cover the standard timeout, a caller whose deadline is sooner or later than the run's, and a caller that cancels. A timed-out run must leave its caller's context usable. Program behaviour stays as it is.

The contract of `zuRun` is that it runs the writer once, under a timeout taken from the caller's context, and turns whatever goes wrong into a 503 refusal. The present tests check the refusals well, but they look only at the texts the writer is given and the value that comes back. How often the writer was called, and which deadline it was given, are mostly left unchecked.

The number of calls matters because a hand-off happens after a press, and a request for a connected writer states a request count of 1. If `zuRun` ever gained a retry, one press could send the same material twice, and the person pressing would have approved only one of those sends. That is the kind of regression a test of this function should catch.

The cause of the gap is in `scriptedWriter`. Its `Write` forwards to `script` and keeps no record of having been called. The blank step shows the effect. Its script returns `" \n\t "` on every call, so a version of `zuRun` that asked a second time would get the same whitespace, reach the same refusal and satisfy every check there. The failed step has the same weakness, since its script returns the same error however often it is called.

I therefore want the writer itself to count. `Write` increments a counter before it calls the script, and `takeCalls` returns the count and sets it back to zero. With the blank script, a single call gives 1 and the new check passes; a retry would give 2 and the check would fail, although the status and the message would be the same in both cases.

Counting inside each script would also work, but every lambda would need its own variable and the next step someone writes could easily forget it. A running total would work as well, but each expected number would then depend on the steps before it, so inserting a step would mean renumbering the later ones. Resetting on read lets each step say 1 and be understood alone.

`Write` is const, so the counter has to be mutable. I make it a `std::atomic<int>` because writers are allowed to run several calls at once, and a stand-in for a writer should not be the part that breaks that rule. The header for it is already included. The same class uses `std::function` without including `<functional>`, so I add that include together with `<optional>`, which the deadline checks need.

The deadline is the second gap. The present step runs under `core::Context::Background()` with 30ms and sees "context deadline exceeded". That proves that an explicit timeout reaches the writer. It says nothing about a call that leaves the timeout out, and nothing about a caller that has a deadline of its own. The step also checks the message but not the status, so I add the 503 there along with the call count.

For the standard timeout I do not want a test that waits `zuWriteTimeout`, which is 120 seconds. The writer can read `ctx.Deadline()` and answer at once. I read `core::Clock::now()` before and after the run and require the deadline to lie between the first reading plus the timeout and the second reading plus the timeout. If the clock reads T before the run and T plus 3ms after it, the accepted range is T plus 120s to T plus 120.003s. A slow machine only widens the range, so the check does not depend on speed.

When the caller has its own deadline, the earlier of the two should win, and both directions deserve a step. A caller with 60 seconds left, run with the standard timeout, must hand the writer exactly the caller's deadline, so I compare for equality there. A caller with an hour left and a run timeout of 5 seconds must give the writer the 5 second deadline, checked with the same two clock readings. Together the two steps rule out a run that always takes its own timeout and a run that always takes the caller's deadline.

I clear the recorded deadline before the second and third runs. Otherwise a value left by the previous run could satisfy a check if the writer were not reached. Each of the three runs also has to find a deadline at all, because comparing two empty optionals would count as equal. Both derived contexts are held by a `core::CancelScope`, so their timers are released however the test ends.

Cancellation is a different way for a run to end, and it should not read as a timeout. The caller may go away while the writer is working, and the writer must notice. I let the script cancel the caller's context itself and then wait on the context it was given. This puts the cancellation in the middle of the run without a second thread or a sleep. The expected result is a 503 whose message is "context canceled", after one call.

That step passes a timeout of 10 seconds. With a working `zuRun` it plays no part, because the cancellation ends the wait first. If the run ever stopped following its caller, the test would fail after 10 seconds with the deadline message instead of sitting there for the standard two minutes, and the wrong message would point to the cause.

The last case runs in the other direction. A run that times out ends its own context, and that must not end the caller's. I run a waiting writer for 30ms under a cancellable caller, check that `caller.ctx.Done()` is false afterwards, and then run the same request again under the same caller with a writer that answers. The second run must return its text, which shows that the caller's context is usable and not merely unmarked.

No program code has to change for any of this. The expectations follow from the documented behaviour of `zuRun` and of the context functions: a child ends with its parent, the earliest deadline applies, and the writer's error text becomes the refusal. The existing checks all stay. The new deadline tests share a small request helper, because the content of the request does not matter to them, and the only real waiting they add is one more 30ms timeout.

@@ -4,6 +4,8 @@
 // description and the advice.
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -104,9 +106,22 @@
   std::function<core::Result<std::string>(const core::Context&, std::string_view, std::string_view)> script;
   core::Result<std::string> Write(const core::Context& ctx, std::string_view system,
                                   std::string_view prompt) const override {
+    calls_.fetch_add(1);
     return script(ctx, system, prompt);
   }
+  // The calls since this was last asked, so that each step can expect its own count whatever ran
+  // before it.
+  int takeCalls() { return calls_.exchange(0); }
+
+ private:
+  // Write is const and a writer may run several calls at once, hence mutable and atomic.
+  mutable std::atomic<int> calls_{0};
 };
+
+// A request for the tests that look at the run and not at what is sent.
+ZUModelRequest twoLineRequest() {
+  return zuRequestFor(zuLocalProvider, "small:3b", *zuMaterialOf("q", factsOf(2)));
+}
 
 TEST(ZURun, OneRunAndItsRefusals) {
   // The result is dereferenced without a check, which holds because two facts are enough for
@@ -132,6 +147,7 @@
   // fixed instruction and exactly the prompt that zuOutboundPrompt builds for the same request.
   auto ok = zuRun(core::Context::Background(), &w, req);
   ASSERT_OK(ok);
+  EXPECT_EQ(w.takeCalls(), 1);
   EXPECT_EQ(*ok, "A paragraph.");
   EXPECT_EQ(sys, zuWriterInstruction);
   EXPECT_EQ(prompt, zuOutboundPrompt(req));
@@ -143,6 +159,7 @@
   };
   auto blank = zuRun(core::Context::Background(), &w, req);
   ASSERT_ERR(blank);
+  EXPECT_EQ(w.takeCalls(), 1) << "a blank reply is not asked for again";
   EXPECT_EQ(statusOf(blank.error()), 503);
   EXPECT_EQ(blank.error().message(), "the writer gave nothing back, so there is nothing to show you");
 
@@ -152,6 +169,7 @@
   };
   auto failed = zuRun(core::Context::Background(), &w, req);
   ASSERT_ERR(failed);
+  EXPECT_EQ(w.takeCalls(), 1) << "a failed call is not tried again";
   EXPECT_EQ(statusOf(failed.error()), 503);
   EXPECT_EQ(failed.error().message(), "OpenAI rate limit reached; wait briefly, then review a new request");
 
@@ -164,6 +182,90 @@
   auto late = zuRun(core::Context::Background(), &w, req, 30ms);
   ASSERT_ERR(late);
   EXPECT_EQ(late.error().message(), "context deadline exceeded");
+  EXPECT_EQ(statusOf(late.error()), 503);
+  EXPECT_EQ(w.takeCalls(), 1) << "a run out of time is not started again";
+}
+
+// The deadline as the writer sees it. The script answers at once, so nothing here waits for a
+// deadline to pass. A timeout starts somewhere inside the run, so its deadline lies between the
+// clock readings taken before and after the run, each plus the timeout, however slow the machine.
+TEST(ZURunDeadline, StandardAndCallers) {
+  ZUModelRequest req = twoLineRequest();
+  scriptedWriter w;
+  std::optional<core::Clock::time_point> seen;
+  w.script = [&](const core::Context& ctx, std::string_view, std::string_view) -> core::Result<std::string> {
+    seen = ctx.Deadline();
+    return std::string("A paragraph.");
+  };
+
+  // No timeout is given and the caller has no deadline, so the standard one applies.
+  auto before = core::Clock::now();
+  auto standard = zuRun(core::Context::Background(), &w, req);
+  auto after = core::Clock::now();
+  ASSERT_OK(standard);
+  ASSERT_TRUE(seen.has_value()) << "a run without a timeout of its own still has a deadline";
+  EXPECT_GE(*seen, before + zuWriteTimeout);
+  EXPECT_LE(*seen, after + zuWriteTimeout);
+
+  // The caller has less time left than the standard timeout: its deadline is kept as it is.
+  auto sooner = core::WithTimeout(core::Context::Background(), 60s);
+  core::CancelScope endSooner(sooner.cancel);
+  seen.reset();
+  auto capped = zuRun(sooner.ctx, &w, req);
+  ASSERT_OK(capped);
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_TRUE(seen == sooner.ctx.Deadline()) << "the caller's sooner deadline applies";
+
+  // The caller has more time than the run is given: the run's own timeout applies.
+  auto later = core::WithTimeout(core::Context::Background(), 1h);
+  core::CancelScope endLater(later.cancel);
+  seen.reset();
+  before = core::Clock::now();
+  auto own = zuRun(later.ctx, &w, req, 5s);
+  after = core::Clock::now();
+  ASSERT_OK(own);
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_GE(*seen, before + 5s);
+  EXPECT_LE(*seen, after + 5s);
+  EXPECT_EQ(w.takeCalls(), 3) << "one call for each of the three runs";
+}
+
+TEST(ZURunDeadline, CallerCancels) {
+  scriptedWriter w;
+  auto caller = core::WithCancel(core::Context::Background());
+  // The caller goes away in the middle of the call; the writer learns of it from its own context.
+  w.script = [&](const core::Context& ctx, std::string_view, std::string_view) -> core::Result<std::string> {
+    caller.cancel();
+    return std::unexpected(ctx.Wait());
+  };
+  // The 10s only bound a broken run, which would then end with the deadline's message.
+  auto gone = zuRun(caller.ctx, &w, twoLineRequest(), 10s);
+  ASSERT_ERR(gone);
+  EXPECT_EQ(statusOf(gone.error()), 503);
+  EXPECT_EQ(gone.error().message(), "context canceled");
+  EXPECT_EQ(w.takeCalls(), 1);
+}
+
+TEST(ZURunDeadline, TimeoutLeavesTheCallerRunning) {
+  ZUModelRequest req = twoLineRequest();
+  scriptedWriter w;
+  auto caller = core::WithCancel(core::Context::Background());
+  core::CancelScope endCaller(caller.cancel);
+  w.script = [](const core::Context& ctx, std::string_view, std::string_view) -> core::Result<std::string> {
+    return std::unexpected(ctx.Wait());
+  };
+  auto late = zuRun(caller.ctx, &w, req, 30ms);
+  ASSERT_ERR(late);
+  EXPECT_EQ(late.error().message(), "context deadline exceeded");
+  EXPECT_FALSE(caller.ctx.Done()) << "the run's timeout ends the run, not its caller";
+
+  // The same caller can go on to a run that works.
+  w.script = [](const core::Context&, std::string_view, std::string_view) -> core::Result<std::string> {
+    return std::string("A paragraph.");
+  };
+  auto again = zuRun(caller.ctx, &w, req);
+  ASSERT_OK(again);
+  EXPECT_EQ(*again, "A paragraph.");
 }
 
 TEST(ZUWriterCards, WriteAndConnected) {
